The frame checking tests say only whether a frame is accepted or refused. Each refused table row is meant to carry a single fault, but nothing confirms that this fault is what gets the frame refused, so a badly built row, or one caught by a different check, still passes. HJ::frame_fault already reports the first check a frame fails. The table rows, the frames whose length disagrees with the segment, and the prefixes that are too short should also state the expected fault. The existing accept and refuse checks must stay.

The table test compares check(row.frame) with a bool named accept. For a refused row that bool is false, and false is all the test learns. The comment above Row promises that each row carries one fault and that length and CRC are otherwise repaired, yet no assertion holds the rows to it. If a row is built wrongly and fails for a second reason, or only for some other reason, the comparison of false with false still succeeds.

The clearest case is the hand-written frame "##0003abcD701xx\r\n" in the test for disagreeing lengths. It is 17 bytes long, while its length field gives 3 and therefore a frame of 15 bytes. The comment says the point is the length. However, the four characters before the line end are "01xx", which are not hex, so a reader that takes the CRC field from the end of the candidate would refuse the frame even without comparing lengths. The present EXPECT_FALSE cannot tell those two refusals apart.

The loop over prefixes of make_frame("abc") has the same weakness. The whole frame is 15 bytes, and a prefix of 12 bytes is "##0003abcD70". The comment explains that this prefix must fail because a frame needs at least one segment byte. That prefix also lacks the CR LF ending, so the assertion would hold even if the size limit were gone. The shorter prefixes have no line end either.

The library already has the answer I need. Frame.h declares frame_fault, which returns a FrameFault for the first check a candidate fails, in the order check_frame makes them: too short, header, line end, length, NUL and then CRC. That documented order makes the expected value well defined even when a frame breaks more than one rule. I can therefore take each expectation from the declaration and the bytes of the frame.

I replace the accept member of Row with a FrameFault, using FrameFault::None for the accepted rows. Keeping the bool next to the fault would state the same fact twice and allow a row to contradict itself. A second table only for faults would repeat the frames and could drift away from the first. The price is that each row changes in its last field, but the names and the frames themselves stay as they are.

The loop body then makes two assertions. The first still calls check and compares its result with row.fault == FrameFault::None, so the accept or refuse decision is tested as before. The second compares the result of frame_fault with row.fault. I do not want to derive one from the other, because they are two public functions, and a test that called only frame_fault would no longer cover check_frame.

The expected values follow from the rows. The 12-byte frame "##0000FFFF\r\n" is TooShort, because 12 bytes or fewer are refused before anything else is looked at. The fields "0x15", "+-21" and "abcd" read as 0 and "-021" reads as -21, so none of them matches the 21-byte segment, and all four are Length, as are "0020" and "0022". The rows ending in "\n\n" and "\r\r" are LineEnd, and the two with a damaged "##" are Header. The wrong, non-hex, signed and wrong-span CRC fields are all Crc. The row with a NUL in its segment goes from an expected false to FrameFault::Nul, which also confirms that its length field was repaired, since the length is checked first.

For the disagreeing lengths I keep both EXPECT_FALSE lines and add an expected FrameFault::Length after each. The frame around kSeg21 with the field "0003" is 33 bytes, against the 15 that the field implies. With the 17-byte frame, the expected Length now shows that the length comparison refuses it before the non-hex CRC characters matter. In the prefix loop I add FrameFault::TooShort for each n from 0 to kFrameOverhead, which ties the refusal to the size limit rather than to the missing line end.

A small helper beside check keeps the calls short. Like check, it must pass f.size(), otherwise the frame with the NUL inside would not be examined whole. I name it fault_of and let the comment about the size cover both helpers. A using declaration for HJ::FrameFault keeps the rows readable; the wrong-span row still becomes too long for one line, so I wrap it.

FrameFault is a scoped enum, and Frame.h declares no stream output for it, so googletest will probably print a mismatch as raw bytes. I accept that in the table because SCOPED_TRACE gives the row's name and both assertions also print the frame. In the prefix loop the new assertion prints n, as the existing one does. A dedicated printer would add a second list of enum names to maintain for little gain.

@@ -17,10 +17,12 @@
 
 namespace {
 
+using HJ::FrameFault;
 using vantrel::testsupport::make_frame;
 
-// Passes the size along, so a frame with a NUL inside is checked whole.
+// Both pass the size along, so a frame with a NUL inside is checked whole.
 bool check(const std::string& f) { return HJ::check_frame(f.data(), f.size()); }
+FrameFault fault_of(const std::string& f) { return HJ::frame_fault(f.data(), f.size()); }
 
 const std::string kSeg21 = "ST=32;CN=2011;CP=&&&&";  // 21 bytes, CRC 3480
 
@@ -48,11 +50,11 @@
     }
 }
 
-// Each row carries one fault; length and CRC are otherwise repaired.
+// Each refused row carries one fault, the one it names; length and CRC are otherwise repaired.
 struct Row {
     const char* name;
     std::string frame;
-    bool accept;
+    FrameFault fault;  // None for a frame to accept
 };
 
 TEST(CheckFrame, Table) {
@@ -61,36 +63,38 @@
     // Length fields follow strtol: "21ab" and "+021" both read as 21, while "0x15" stops at the x
     // and reads as 0. The CRC covers the segment alone, so one taken over "0003abc" fails.
     const Row rows[] = {
-        {"valid", make_frame(kSeg21), true},
-        {"one-byte segment", make_frame("x"), true},
-        {"12-byte frame, empty segment", "##0000FFFF\r\n", false},
-        {"length field with leading blank", make_frame(kSeg21, " 021"), true},
-        {"length field with tab", make_frame(kSeg21, "\t021"), true},
-        {"length field with plus sign", make_frame(kSeg21, "+021"), true},
-        {"length field blanks then digits", make_frame(kSeg21, "  21"), true},
-        {"length field digits then letters", make_frame(kSeg21, "21ab"), true},
-        {"length field hex reads as 0", make_frame(kSeg21, "0x15"), false},
-        {"length field negative", make_frame(kSeg21, "-021"), false},
-        {"length field two signs", make_frame(kSeg21, "+-21"), false},
-        {"length field no digits", make_frame(kSeg21, "abcd"), false},
-        {"length one short", make_frame(kSeg21, "0020"), false},
-        {"length one long", make_frame(kSeg21, "0022"), false},
-        {"CRC lower case", make_frame("abc", "", "d701"), true},
-        {"CRC mixed case", make_frame("seg3", "", "8bC1"), true},
-        {"CRC lower case, wrong value", make_frame("seg3", "", "8bc2"), false},
-        {"CRC wrong", make_frame("abc", "", "D702"), false},
-        {"CRC not hex", make_frame("abc", "", "D70G"), false},
-        {"CRC with sign", make_frame("abc", "", "+701"), false},
-        {"CRC of the wrong span", make_frame("abc", "", vantrel::testsupport::reference_crc_text("0003abc")), false},
-        {"NUL in segment", make_frame(nul_segment), false},
-        {"line end LF only", make_frame("abc", "", "", "\n\n"), false},
-        {"line end CR only", make_frame("abc", "", "", "\r\r"), false},
-        {"second header byte wrong", "#%" + make_frame("abc").substr(2), false},
-        {"no header", "%%" + make_frame("abc").substr(2), false},
+        {"valid", make_frame(kSeg21), FrameFault::None},
+        {"one-byte segment", make_frame("x"), FrameFault::None},
+        {"12-byte frame, empty segment", "##0000FFFF\r\n", FrameFault::TooShort},
+        {"length field with leading blank", make_frame(kSeg21, " 021"), FrameFault::None},
+        {"length field with tab", make_frame(kSeg21, "\t021"), FrameFault::None},
+        {"length field with plus sign", make_frame(kSeg21, "+021"), FrameFault::None},
+        {"length field blanks then digits", make_frame(kSeg21, "  21"), FrameFault::None},
+        {"length field digits then letters", make_frame(kSeg21, "21ab"), FrameFault::None},
+        {"length field hex reads as 0", make_frame(kSeg21, "0x15"), FrameFault::Length},
+        {"length field negative", make_frame(kSeg21, "-021"), FrameFault::Length},
+        {"length field two signs", make_frame(kSeg21, "+-21"), FrameFault::Length},
+        {"length field no digits", make_frame(kSeg21, "abcd"), FrameFault::Length},
+        {"length one short", make_frame(kSeg21, "0020"), FrameFault::Length},
+        {"length one long", make_frame(kSeg21, "0022"), FrameFault::Length},
+        {"CRC lower case", make_frame("abc", "", "d701"), FrameFault::None},
+        {"CRC mixed case", make_frame("seg3", "", "8bC1"), FrameFault::None},
+        {"CRC lower case, wrong value", make_frame("seg3", "", "8bc2"), FrameFault::Crc},
+        {"CRC wrong", make_frame("abc", "", "D702"), FrameFault::Crc},
+        {"CRC not hex", make_frame("abc", "", "D70G"), FrameFault::Crc},
+        {"CRC with sign", make_frame("abc", "", "+701"), FrameFault::Crc},
+        {"CRC of the wrong span", make_frame("abc", "", vantrel::testsupport::reference_crc_text("0003abc")),
+         FrameFault::Crc},
+        {"NUL in segment", make_frame(nul_segment), FrameFault::Nul},
+        {"line end LF only", make_frame("abc", "", "", "\n\n"), FrameFault::LineEnd},
+        {"line end CR only", make_frame("abc", "", "", "\r\r"), FrameFault::LineEnd},
+        {"second header byte wrong", "#%" + make_frame("abc").substr(2), FrameFault::Header},
+        {"no header", "%%" + make_frame("abc").substr(2), FrameFault::Header},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(check(row.frame), row.accept) << row.frame;
+        EXPECT_EQ(check(row.frame), row.fault == FrameFault::None) << row.frame;
+        EXPECT_EQ(fault_of(row.frame), row.fault) << row.frame;
     }
 }
 
@@ -131,9 +135,11 @@
 TEST(CheckFrame, DisagreeingLengthRejectedEvenWithGoodCrc) {
     // Length field says 3, real segment is 21, CRC over the real segment.
     EXPECT_FALSE(check(make_frame(kSeg21, "0003")));
+    EXPECT_EQ(fault_of(make_frame(kSeg21, "0003")), FrameFault::Length);
     // Length field says 3 and the CRC field sits where 3 says, but the
     // candidate is longer.
     EXPECT_FALSE(check("##0003abcD701xx\r\n"));
+    EXPECT_EQ(fault_of("##0003abcD701xx\r\n"), FrameFault::Length);
 }
 
 TEST(CheckFrame, NullAndShortInputs) {
@@ -141,7 +147,10 @@
     const std::string f = make_frame("abc");
     // The whole frame has 15 bytes. A prefix of exactly kFrameOverhead bytes must fail too, since
     // a frame needs at least one segment byte.
-    for (std::size_t n = 0; n <= HJ::kFrameOverhead; ++n) EXPECT_FALSE(HJ::check_frame(f.data(), n)) << n;
+    for (std::size_t n = 0; n <= HJ::kFrameOverhead; ++n) {
+        EXPECT_FALSE(HJ::check_frame(f.data(), n)) << n;
+        EXPECT_EQ(HJ::frame_fault(f.data(), n), FrameFault::TooShort) << n;
+    }
 }
 
 }  // namespace
